qvsAddTuneFileToStorage answers 5, the general failure, in two cases that have their own code. It should answer 13 when the target's folder is writable but may not be searched, and 2 when the source disappears before the copy, so the host learns the real reason.

When CopyFileCommit fails, copy_failure works out the reason afterwards by probing the source and the target. Two of its probes lose information. If the source no longer opens, only EACCES is singled out and every other errno becomes kIoError, so a file that vanished after the stat in add_tune_file gives 5, while the same missing file gives 2 when the stat itself fails. On the target side, the write check is guarded by access with F_OK. That guard is meant to skip a target that does not exist yet, but it also fails when the folder lacks search permission, and the EACCES it sets is then ignored.

For the source, I want one errno mapping that serves both the stat and the later open, so the two points cannot disagree: ENOENT is 2, EACCES is 13 and anything else is 5. The results of the stat check stay as they are. For the target, the F_OK guard is unnecessary, because access with W_OK already reports ENOENT for an absent file, and the code only reacts to EACCES. The obvious alternative is to ask for X_OK on the folder as well, but access also answers EACCES for a regular file without execute bits. A plain file sitting where the folder belongs would then turn from 5 into 13, which is wrong. Probing the target path gives ENOTDIR there, so that case stays at 5.

Take a folder with mode 0600 owned by an unprivileged process. The W_OK check on the folder passes, F_OK on the target fails with EACCES, and today's answer is 5; with the single W_OK check on the target it is 13. Take a source on a stick that is pulled between the stat and the copy, so that its path is gone: open sets ENOENT, and the answer goes from 5 to 2.

A test should pin the 0600 folder at 13 and a regular file in the folder's place at 5. The first of these has to run without root, since root passes the permission checks. The vanished source is a race, so it is hard to test through the exported function.

@@ -48,18 +48,24 @@
   return out;
 }
 
-// The code of a copy that did not take: 13 when the source cannot be read or the target's
-// folder not written for lack of permission, else 5.
+// The code of a source that cannot be reached, from its errno: 2 when it does not exist, 13
+// for lack of permission, else 5.
+int32_t source_failure(int error) {
+  return error == ENOENT ? kNoSource : error == EACCES ? kDenied : kIoError;
+}
+
+// The code of a copy that did not take: 2 when the source is gone by now, 13 when the source
+// cannot be read or the target or its folder not written for lack of permission, else 5.
 int32_t copy_failure(const std::string& source, const std::string& target) {
   // not blocking: a pipe at the source would wait for a writer that never comes
   const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno == EACCES ? kDenied : kIoError;
+  if (fd < 0) return source_failure(errno);
   close(fd);
   const size_t cut = target.find_last_of('/');
   const std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : target.substr(0, cut);
   if (access(folder.c_str(), W_OK) != 0 && errno == EACCES) return kDenied;
-  if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0 && errno == EACCES)
-    return kDenied;
+  // EACCES too when the folder may not be searched; a target not there yet gives ENOENT
+  if (access(target.c_str(), W_OK) != 0 && errno == EACCES) return kDenied;
   return kIoError;
 }
 
@@ -75,7 +81,7 @@
     target = plat_device_path(CustomTopviewFilePath(TopViewKey(core->view_mode), nullptr).c_str());
   }
   struct stat st;
-  if (stat(path, &st) != 0) return errno == ENOENT ? kNoSource : errno == EACCES ? kDenied : kIoError;
+  if (stat(path, &st) != 0) return source_failure(errno);
   // a pipe or device would hold the copy (and the loop's host calls) waiting for its writer
   if (!S_ISREG(st.st_mode)) {
     QVX_LOG('!', "qvsAddTuneFileToStorage: %s is no regular file", path);
